The report list tests judge the list almost entirely by the listing model. The user, however, looks at a sorted and searched grid over that model, and the rows themselves live in the scratch listing table. A grid or table that disagrees with the model, or a delete that takes the wrong report from a sorted or searched grid, can go unnoticed. Please cover the table, the grid and the enabled commands together after representative commands. Also cover deleting from a sorted grid, deleting under a quick search, and a report that arrives before a refresh. Existing checks must stay.

The fixture reads the list through one helper, Files, which walks a ListingModel row by row and collects its file names. The model is only the middle of three layers, though. Below it is the ListingTable that holds the rows, and above it is the ListingViewModel that the grid displays. ReportListCommands exposes all three through table(), model() and viewModel(), so a test can compare them without any widget.

The checks around the commands show the effect. After the confirmed delete, the test compares the files in the AK folder and then the model's files with AK240331.001. After the refused lock attempts it checks that the model still has 2 rows and that archiveLockNesting is 0. Neither place asks whether the grid still has the same rows. If the model changed its rows without telling the proxy above it, these checks would still pass while the user looked at a stale grid.

The command states have a similar gap. The flags are compared with all three report commands on and no filter, with everything off, and with only Clear Filters on. After the switch to claim context 1, a date filter is active and one acknowledgment is left, so all four flags should be on. At that point the present lines check the type items, the selected item and the file name, but not the flags.

I therefore want one helper that states what must hold once a command has finished: the table, the model and the grid list the same files in the same order, and the flags follow from the rows and the filter. I call it ExpectListInStep. The rule for the flags comes from the comment on CommandStates, which says that View, Print and Delete are enabled exactly while the list holds a row, and Clear Filters exactly while a date filter is set.

The alternative is to write the extra comparisons out at each place. That would repeat three expectations many times, and the copies could drift apart. A shared helper has one cost: a failure is reported at a line inside the helper. I pass a short text to it and hand that to SCOPED_TRACE, so a failure also says which step it followed.

The grid has to be read through mapToSource. A proxy row number is not a model row number once the grid is sorted or narrowed, so GridFiles takes each proxy row, maps it to its source row and asks the model for the file name there. TableFiles reads ListingTable::row directly instead of going through the model, because otherwise the comparison would test the model against itself.

The sharpest risk is in deleting. deleteReport takes a row of the model, while the user picks a row of the grid. As long as nothing is sorted the two numbers coincide, and the existing deletion always passes 0. With the acknowledgments AK240201.001 and AK240331.001 sorted by date in descending order, grid row 0 is AK240331.001, which is model row 1. Passing the grid's 0 straight on would delete AK240201.001, the wrong report, and deleted files cannot be recovered.

The sorted case pins that down. It finds the column captioned Date, sorts it in descending order and expects the grid to be reversed while the model and the table keep their order. It then maps grid row 0 and expects 1. A declined confirmation must leave the sorted grid alone, and a confirmed one must ask about AK240331.001 and leave only AK240201.001 in the folder. I look the column up by its caption so that the case does not depend on a column number.

Quick search needs its own case because it changes how many grid rows there are, not just their order. A text that no report contains gives a grid of 0 rows, while the model and the table still hold 2. Searching for the date text of model row 1 leaves AK240331.001 alone in the grid, at grid row 0 and model row 1. Deleting it through the mapping must leave AK240201.001, and once the search text is emptied the three layers must agree again.

I take that search text from the model's own Date value instead of writing a literal date. The exact format belongs to the report format library, and this case has no reason to fix it. What it relies on is that the two acknowledgments, staged for 1 February and 31 March, show different dates, and that the date of one does not turn up in the columns of the other.

There are two points I leave unpinned on purpose. The first is the command states while a search hides every row: "the list holds a row" could mean the model or the grid, so I only check the states when no search is active. The second is whether a sort order or a search text survives a type change or a refresh. That is a choice of the window's behaviour which I would have to check first, so the cases that change type or refresh start from an unsorted, unsearched grid.

Filling the list deserves a walk through all three entries of the type box, first without a filter and then with a lower bound of 1 March 2024. Without the filter the expected lists are two acknowledgments, PL240305.001 and nothing. With it they are AK240331.001, PL240305.001 and nothing. The empty third type matters because it shows that the grid and the table are really emptied and do not keep rows of the previous type. Clearing the filter and going back to the first type must then restore both acknowledgments.

The last case is a report that arrives while the window is open. The declared behaviour of refresh is an archive run, a rebuilt listing and a filled list, so I stage a third acknowledgment dated 10 March after the start. Before the refresh the list still has two entries. Afterwards I expect AK240310.001 between the other two, both in the archive folder and in the list. Listing lines begin with the date and are kept sorted, so the middle position follows from that order.

Nothing in the existing cases has to be loosened. The helper calls stand beside the checks that are already there, and the explicit flag comparisons stay too, since they spell out concrete values while the helper derives its own from the rows and the filter. The only other things to change are the include for ListingViewModel, because the fixture now uses that class by name, and the opening comment, which should mention the grid's sorting and quick search.

@@ -1,9 +1,10 @@
 // The report list window's commands without widgets: the start with the window's steps, the list of each type,
-// the date filter, deleting, refreshing, the claim-context switch, another workstation holding the archive, and
-// the close.
+// the date filter, deleting, refreshing, the grid's sorting and quick search, the claim-context switch, another
+// workstation holding the archive, and the close.
 
 #include "session/ReportListCommands.h"
 #include "catalogue/ListingModel.h"
+#include "catalogue/ListingViewModel.h"
 #include "core/UserAccess.h"
 #include "tests/support/ArchiveTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -64,6 +65,52 @@
             files << model.fileName(row);
         }
         return files;
+    }
+
+    // The rows of the listing table itself, read without the model.
+    static QStringList TableFiles(const ListingTable& table)
+    {
+        QStringList files;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            files << table.row(row).file;
+        }
+        return files;
+    }
+
+    // The grid's rows from top to bottom, as sorted and narrowed by the view; each is traced back to
+    // the model row it stands for.
+    static QStringList GridFiles(ReportListCommands& commands)
+    {
+        const ListingViewModel& view = commands.viewModel();
+        QStringList files;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            files << commands.model().fileName(view.mapToSource(view.index(row, 0)).row());
+        }
+        return files;
+    }
+
+    // The column shown under a caption, or -1.
+    static int ShownColumn(const ListingModel& model, const QString& caption)
+    {
+        for (int column = 0; column < kListingColumnCount; ++column) {
+            if (model.isColumnShown(column) && model.headerData(column, Qt::Horizontal).toString() == caption) {
+                return column;
+            }
+        }
+        return -1;
+    }
+
+    // What holds after a command while the grid is neither sorted nor searched: the table, the model
+    // and the grid list the same files in the same order, and the command states follow from the rows
+    // and the date filter.
+    static void ExpectListInStep(ReportListCommands& commands, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList files = Files(commands.model());
+        EXPECT_EQ(TableFiles(commands.table()), files);
+        EXPECT_EQ(GridFiles(commands), files);
+        const bool anyRow = !files.isEmpty();
+        EXPECT_EQ((commands.commandStates()), (CommandStates{anyRow, anyRow, anyRow, commands.filter().active()}));
     }
 
     // Hidden columns are skipped, so the result holds only the shown captions, in column order;
@@ -109,6 +156,7 @@
     // The first three flags are the report commands, on because the list has rows; the fourth is
     // Clear Filters, off because no date bound is set.
     EXPECT_EQ((commands.commandStates()), (CommandStates{true, true, true, false}));
+    ExpectListInStep(commands, "after the start");
 
     commands.finish();
     // finish() deletes the table file and empties the context's type list, so nothing remains for
@@ -135,6 +183,7 @@
     commands.changeReportType(2);
     EXPECT_EQ(commands.model().rowCount(), 0);
     EXPECT_EQ((commands.commandStates()), (CommandStates{false, false, false, false}));
+    ExpectListInStep(commands, "after the change to an empty type");
     EXPECT_TRUE(world.prompts().shown.empty());
 }
 
@@ -166,6 +215,7 @@
     // With zero rows the report commands go off, while Clear Filters stays on so the user can undo
     // the filter.
     EXPECT_EQ((commands.commandStates()), (CommandStates{false, false, false, true}));
+    ExpectListInStep(commands, "after a filter that leaves no report");
 
     // From after thru: an empty list, Clear Filters still enabled. Cancel keeps the filter and the list.
     commands.advancedFilter([](const ReportDateFilter&) { return std::optional<ReportDateFilter>{}; });
@@ -212,6 +262,7 @@
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(nestedRan);
     EXPECT_FALSE(commands.busy());
+    ExpectListInStep(commands, "after the ignored commands");
     EXPECT_EQ(commands.model().rowCount(), 2);
     EXPECT_TRUE(world.prompts().shown.empty());
 }
@@ -235,6 +286,7 @@
     // file.
     commands.deleteReport(0);
     EXPECT_EQ(FileNames(world.archive() / "AK"), Names{"AK240331.001"});
+    ExpectListInStep(commands, "after the confirmed delete");
     EXPECT_EQ(Files(commands.model()), QStringList{"AK240331.001"});
     const QString question = "Deleted report files cannot be recovered. Ready to permanantly delete the selected "
                              "report file [AK240201.001]?";
@@ -264,6 +316,119 @@
     // does not come back.
     again.refresh();
     EXPECT_EQ(again.model().rowCount(), 0);
+}
+
+// The user picks a row of the grid, deleteReport takes a row of the model: once the grid is sorted the
+// two numbers differ.
+TEST_F(ReportListCommandsTest, DeletingFromASortedGridTakesTheReportTheGridShows)
+{
+    stageReports();
+    ReportListCommands commands(world.context());
+    ASSERT_EQ(commands.start(), ReportManagerStart::Ready);
+    const QStringList oldestFirst{"AK240201.001", "AK240331.001"};
+    const QStringList newestFirst{"AK240331.001", "AK240201.001"};
+    const int date = ShownColumn(commands.model(), "Date");
+    ASSERT_GE(date, 0);
+
+    // Sorting turns the grid round; the model and the table keep their own order.
+    ListingViewModel& view = commands.viewModel();
+    view.sort(date, Qt::DescendingOrder);
+    EXPECT_EQ(GridFiles(commands), newestFirst);
+    EXPECT_EQ(Files(commands.model()), oldestFirst);
+    EXPECT_EQ(TableFiles(commands.table()), oldestFirst);
+
+    // The grid's top row is the model's second.
+    const int row = view.mapToSource(view.index(0, 0)).row();
+    ASSERT_EQ(row, 1);
+    // A declined delete leaves the sorted grid as it is.
+    world.prompts().confirmAnswer = false;
+    commands.deleteReport(row);
+    EXPECT_EQ(GridFiles(commands), newestFirst);
+
+    world.prompts().confirmAnswer = true;
+    commands.deleteReport(row);
+    ASSERT_EQ(world.prompts().shown.size(), 2u);
+    EXPECT_EQ(world.prompts().shown[1].text, DeleteReportQuestion("AK240331.001"));
+    EXPECT_EQ(FileNames(world.archive() / "AK"), Names{"AK240201.001"});
+    EXPECT_EQ(Files(commands.model()), QStringList{"AK240201.001"});
+    // With one row left, the sorted order and the table's order are the same.
+    ExpectListInStep(commands, "after the delete from the sorted grid");
+}
+
+TEST_F(ReportListCommandsTest, TheQuickSearchNarrowsTheGridAloneAndDeletingTakesTheRowItShows)
+{
+    stageReports();
+    ReportListCommands commands(world.context());
+    ASSERT_EQ(commands.start(), ReportManagerStart::Ready);
+    ListingModel& model = commands.model();
+    ListingViewModel& view = commands.viewModel();
+    const QStringList both{"AK240201.001", "AK240331.001"};
+
+    // A text found nowhere empties the grid, but neither the model nor the table.
+    view.setSearchText("no report holds this text");
+    EXPECT_EQ(view.rowCount(), 0);
+    EXPECT_EQ(Files(model), both);
+    EXPECT_EQ(TableFiles(commands.table()), both);
+
+    // The second report's own date, as its column shows it, leaves that report alone in the grid.
+    const int date = ShownColumn(model, "Date");
+    ASSERT_GE(date, 0);
+    const QString secondDate = model.data(model.index(1, date)).toString();
+    ASSERT_FALSE(secondDate.isEmpty());
+    view.setSearchText(secondDate);
+    ASSERT_EQ(GridFiles(commands), QStringList{"AK240331.001"});
+
+    commands.deleteReport(view.mapToSource(view.index(0, 0)).row());
+    EXPECT_EQ(FileNames(world.archive() / "AK"), Names{"AK240201.001"});
+    EXPECT_EQ(Files(model), QStringList{"AK240201.001"});
+    // An empty text shows every row that is left.
+    view.setSearchText("");
+    ExpectListInStep(commands, "after the search has ended");
+}
+
+TEST_F(ReportListCommandsTest, TheTableAndTheGridFollowTheListThroughTypesAndFilters)
+{
+    stageReports();
+    ReportListCommands commands(world.context());
+    ASSERT_EQ(commands.start(), ReportManagerStart::Ready);
+    // Goes through the type box from its first row, one expected list for each type.
+    const auto expectTypes = [&](const std::vector<QStringList>& expected) {
+        int item = 0;
+        for (const QStringList& files : expected) {
+            commands.changeReportType(item);
+            EXPECT_EQ(Files(commands.model()), files) << "type box row " << item;
+            ExpectListInStep(commands, "after a type change");
+            ++item;
+        }
+    };
+    expectTypes({QStringList{"AK240201.001", "AK240331.001"}, QStringList{"PL240305.001"}, QStringList{}});
+
+    // From 03/01 only the acknowledgment of 02/01 is left out.
+    commands.advancedFilter([](const ReportDateFilter&) {
+        return std::optional<ReportDateFilter>{{DayNumber(2024, 3, 1), 0}};
+    });
+    expectTypes({QStringList{"AK240331.001"}, QStringList{"PL240305.001"}, QStringList{}});
+
+    commands.clearFilters();
+    commands.changeReportType(0);
+    EXPECT_EQ(Files(commands.model()), (QStringList{"AK240201.001", "AK240331.001"}));
+    ExpectListInStep(commands, "after the filter was cleared");
+}
+
+TEST_F(ReportListCommandsTest, ARefreshFilesAndListsAReportThatArrivedMeanwhile)
+{
+    stageReports();
+    ReportListCommands commands(world.context());
+    ASSERT_EQ(commands.start(), ReportManagerStart::Ready);
+    world.stage("A3.X12", test::Acknowledgment999("20240310", "1200", 3), DateTimeParts{2024, 3, 10, 12, 0});
+    // Staging alone changes nothing in the list.
+    EXPECT_EQ(Files(commands.model()), (QStringList{"AK240201.001", "AK240331.001"}));
+
+    // The refresh runs the archive first; the listing is kept by date, so the new report comes between.
+    commands.refresh();
+    EXPECT_EQ(FileNames(world.archive() / "AK"), (Names{"AK240201.001", "AK240310.001", "AK240331.001"}));
+    EXPECT_EQ(Files(commands.model()), (QStringList{"AK240201.001", "AK240310.001", "AK240331.001"}));
+    ExpectListInStep(commands, "after the refresh");
 }
 
 TEST_F(ReportListCommandsTest, AnotherWorkstationHoldingTheArchiveKeepsTheRowsAndTheFiles)
@@ -307,6 +472,7 @@
     // clean state.
     EXPECT_EQ(commands.model().rowCount(), 2);
     EXPECT_EQ(context.userAccess.archiveLockNesting, 0);
+    ExpectListInStep(commands, "after the commands refused for want of the lock");
 
     ASSERT_EQ(other.ask("release"), "released");
     commands.refresh();
@@ -338,6 +504,8 @@
     EXPECT_EQ(commands.selectedItem(), 0);
     // The filter stays: only the acknowledgment of 03/31 is shown.
     EXPECT_EQ(Files(commands.model()), QStringList{"AK240331.001"});
+    // One row under an active filter: all four commands are enabled.
+    ExpectListInStep(commands, "after the switch to context 1");
     // Switching to the context already in force changes nothing and is ignored.
     EXPECT_EQ(commands.switchContext(1), ContextSwitchResult::Ignored);
 
